The limit for waiting on the engine to finish, 300 seconds by default, counts from the moment the wait begins, even while the engine is still answering. When several slow commands are outstanding, docjoin can give up on an engine that is working through them steadily, and the work still queued is then at risk. The limit should measure the engine's silence: each new answer to a command we sent gives it the full time again. This applies to closing, to waiting for all answers, and to commands whose result is shown. A hung engine must still be abandoned, and the one-second and opening limits stay fixed.

The three long waits all have the same shape today. DdeWaitForAnswers, DdeClose and DdeExecute with ShowResults set each call Converse with After(FinishTimeoutMs), which computes a point in time once, before the loop starts. Converse then compares that fixed deadline with the clock on each turn. Nothing that arrives during the wait can move the deadline, so the limit covers the total duration of the wait, whatever the engine does in the meantime.

That is the wrong quantity for a backlog. An ordinary execute gives up after ExecuteTimeoutMs, which is 1000, and returns 0, but its command is still with the engine. Several slow commands can therefore be outstanding when DdeWaitForAnswers or DdeClose begins. The time the engine needs then grows with the number of commands, while the allowance stays the same. The function called on failure is GiveUpOnSilentEngine, yet the engine it gives up on may have answered a moment earlier.

A concrete case shows it. Suppose three commands are unanswered when DdeWaitForAnswers starts, FinishTimeoutMs is 300000, and each command takes the engine 120 seconds. The answers are due at 120, 240 and 360 seconds. Under the present lines the deadline is at 300 seconds, so the wait fails with two answers received and the third one 60 seconds away. With a limit on silence, the answer at 120 moves the deadline to 420, the answer at 240 moves it to 540, and the wait succeeds at 360.

The simplest alternative is a larger FinishTimeoutMs. I reject it because no single number suits both situations: it would have to grow with the backlog, and a truly hung engine would then hold the user for all of that time. Multiplying the limit by the number of outstanding commands has the same drawback, since a hang on the first command would cost the whole product. Renewing the limit when an answer arrives keeps the reaction to a hang at 300 seconds from the last answer, and needs no estimate.

What counts as a sign of life needs care. Bytes taken by the socket are a poor signal, because the kernel can buffer frames that the engine never reads. Any incoming result frame is also too generous: an engine that repeats an old answer would renew the wait without end. I therefore count only progress, meaning an answer whose sequence number is higher than any seen before and not higher than LastSent. The record gets a FurthestAnswered field for this, and HandleFrame raises it when a result qualifies.

LastAnswered cannot serve that purpose by itself. HandleFrame overwrites it with whatever sequence number the frame carries, so it can go down as well as up, and two alternating numbers would look like constant change. I leave its assignment as it is, because the conditions in DdeExecute and DdeWaitForAnswers compare it for equality. FurthestAnswered starts at 0 in the record's initialiser, and it never decreases while answers are handled.

The bound follows directly. Each renewal needs FurthestAnswered to rise, and it cannot pass LastSent, so a wait is renewed at most once for each command still unanswered when it began. With three outstanding commands and the default limit, DdeWaitForAnswers ends in less than about 900 seconds even if each answer comes just before the deadline. Closing can use one more interval, from the last answer to the done frame. Callers will notice that a slow but working engine can now hold them beyond 300 seconds. That is the intended difference, and delivery.h only promises that the wait for answers is bounded.

For the structure, I split Converse. Its loop body becomes MoveFrames, which checks for a lost engine or a passed deadline, polls, and then writes and reads what is ready. Converse keeps its signature and its fixed deadline as a short loop over MoveFrames. ConverseWhileAnswering is the second loop: it starts with After(FinishTimeoutMs) and computes that deadline afresh whenever FurthestAnswered has risen. I prefer this to a flag on Converse, because the call then says which kind of limit it uses.

The split has to preserve the order of checks. Today reached() is tested before Lost, so a done frame that arrives together with the hang-up still counts as success. Both loops test reached() first and only then call MoveFrames, so that remains true. In the old loop body a poll that returns nothing, or is interrupted, leads to continue. In MoveFrames the same case returns true, and the caller tests its condition again. A poll error other than EINTR still sets Lost, which the following turn turns into a failure.

The two short limits must not become renewable. An ordinary execute stands in for a DDE transaction with its 1000 ms time-out, and late answers to earlier commands must not stretch it, or a backlog would slow down each new command. DdeExecute therefore still calls Converse with After(ExecuteTimeoutMs) when no result is shown. The opening keeps Converse too. No command has been sent at that stage, so there would be no answers to renew anything.

With ShowResults set, DdeExecute uses the renewable wait. In a normal run this probably changes little, because each command in that mode is awaited before the next one is sent, so no backlog builds up. If earlier commands are outstanding, though, the engine has to work through them first, and their answers should give it time in the same way. It also keeps the comment on the limits simple, since a shown result is waited for with the same patience as closing.

An engine that never answers gets the same treatment as before. If the wait begins at 0 and nothing comes, FurthestAnswered does not rise, the deadline stays at 300 seconds, and DdeWaitForAnswers calls GiveUpOnSilentEngine then. If the engine answers one of three commands at 120 seconds and then hangs, the old wait ends at 300 and the new one at 420. The closing message still says that the engine did not finish within the configured number of seconds. That remains true, because at least that much time has passed without a new answer, so I leave the text alone.

The comment above the constants has to change with this. It describes the closing wait only as not lasting forever, and a reader would take FinishTimeoutMs for a total. The new wording says that it is the longest silence accepted, counted from the start of the wait or from the last new answer. The constants themselves and their values stay, and so does the meaning of a value set by a test through SetEngineFinishTimeout when the engine is silent from the start.

A test should use a short finish limit and an engine that answers several outstanding commands at intervals below the limit, with a sum above it. DdeWaitForAnswers should then return with the engine still usable, so that a further quick command succeeds. A second case should let the engine answer once and then hang, and check that the wait ends about one limit after that answer. A third should repeat an answer already given, and check that the repetition buys no time. An ordinary execute during a backlog should still return 0 after about one second.

@@ -14,11 +14,12 @@
 #include <unistd.h>
 
 // How long each step may take. An execute waits as long as a DDE transaction,
-// unless its result is shown (-e): then it waits for the engine's answer, as
-// long as closing would, so that a slow command that succeeds is not shown as
-// failed. The engine, once started, must answer the opening within a few
-// seconds; and closing waits for the engine to finish what it has received,
-// but not forever.
+// unless its result is shown (-e): then it waits for the engine's answer, with
+// the same patience as closing, so that a slow command that succeeds is not
+// shown as failed. The engine, once started, must answer the opening within a
+// few seconds. Closing waits for the engine to finish what it has received, for
+// as long as new answers keep coming: FinishTimeoutMs is the longest silence
+// accepted, counted from the start of the wait or from the last new answer.
 constexpr long long ExecuteTimeoutMs = 1000;
 constexpr long long OpenTimeoutMs = 5000;
 static long long FinishTimeoutMs = 300000;
@@ -28,6 +29,9 @@
     bool Lost = false;          // the engine hung up or broke the framing
     std::uint32_t LastSent = 0; // sequence number of the last execute sent
     std::uint32_t LastAnswered = 0;
+    // Highest sequence number answered so far. It only rises, and never past
+    // LastSent, so the waits that it renews come to an end.
+    std::uint32_t FurthestAnswered = 0;
     std::uint32_t LastResult = 0;
     bool LastOk = false;
     bool Accepted = false;
@@ -61,6 +65,10 @@
     case WireResult:
         if (frame.payload.size() == 9) {
             DdeState.LastAnswered = WireGetU32(frame.payload, 0);
+            // A repeated answer, or one to a command never sent, is no progress.
+            if (DdeState.LastAnswered > DdeState.FurthestAnswered &&
+                DdeState.LastAnswered <= DdeState.LastSent)
+                DdeState.FurthestAnswered = DdeState.LastAnswered;
             DdeState.LastResult = WireGetU32(frame.payload, 4);
             DdeState.LastOk = frame.payload[8] != 0;
             return;
@@ -112,29 +120,57 @@
     }
 }
 
+// Waits until the socket is ready, at most until the deadline, and moves the
+// frames it can both ways. Returns false, having moved nothing, when the engine
+// is lost or the deadline has passed.
+static bool MoveFrames(Clock::time_point deadline)
+{
+    if (DdeState.Lost || DdeState.Conversation < 0)
+        return false;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd watch{DdeState.Conversation, POLLIN, 0};
+    if (!DdeState.Outgoing.empty())
+        watch.events |= POLLOUT;
+    int ready = poll(&watch, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR)
+        DdeState.Lost = true;
+    if (ready <= 0)
+        return true;
+    if (watch.revents & POLLOUT)
+        WriteAvailable();
+    if (watch.revents & (POLLIN | POLLHUP | POLLERR))
+        ReadAvailable();
+    return true;
+}
+
 // Moves frames both ways until reached() holds, the engine is lost, or the
 // deadline passes. Returns reached().
 template <typename Reached>
 static bool Converse(Clock::time_point deadline, Reached reached)
 {
     while (!reached()) {
-        if (DdeState.Lost || DdeState.Conversation < 0)
+        if (!MoveFrames(deadline))
             return false;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+    }
+    return true;
+}
+
+// The same, but the engine has FinishTimeoutMs again after each new answer, so
+// that a long backlog is not mistaken for a hung engine.
+template <typename Reached>
+static bool ConverseWhileAnswering(Reached reached)
+{
+    Clock::time_point deadline = After(FinishTimeoutMs);
+    std::uint32_t answered = DdeState.FurthestAnswered;
+    while (!reached()) {
+        if (DdeState.FurthestAnswered > answered) {
+            answered = DdeState.FurthestAnswered;
+            deadline = After(FinishTimeoutMs);
+        }
+        if (!MoveFrames(deadline))
             return false;
-        pollfd watch{DdeState.Conversation, POLLIN, 0};
-        if (!DdeState.Outgoing.empty())
-            watch.events |= POLLOUT;
-        int ready = poll(&watch, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR)
-            DdeState.Lost = true;
-        if (ready <= 0)
-            continue;
-        if (watch.revents & POLLOUT)
-            WriteAvailable();
-        if (watch.revents & (POLLIN | POLLHUP | POLLERR))
-            ReadAvailable();
     }
     return true;
 }
@@ -181,10 +217,12 @@
     payload.append(data, length);
     WireAppendFrame(DdeState.Outgoing, WireExecute, payload);
 
-    // Answers to earlier commands that came after their time-out are passed over.
+    // Answers to earlier commands that came after their time-out are passed
+    // over; they renew the wait for a shown result, but not the short one.
     bool waitForAnswer = RunSettings.ShowResults != 0;
-    if (!Converse(After(waitForAnswer ? FinishTimeoutMs : ExecuteTimeoutMs),
-                  [&] { return DdeState.LastAnswered == sequence; })) {
+    auto answered = [&] { return DdeState.LastAnswered == sequence; };
+    if (!(waitForAnswer ? ConverseWhileAnswering(answered)
+                        : Converse(After(ExecuteTimeoutMs), answered))) {
         if (waitForAnswer)
             GiveUpOnSilentEngine();
         return 0;
@@ -202,8 +240,8 @@
 {
     if (DdeState.Conversation < 0 || DdeState.Lost)
         return;
-    if (!Converse(After(FinishTimeoutMs),
-                  [] { return DdeState.Outgoing.empty() && DdeState.LastAnswered == DdeState.LastSent; }))
+    if (!ConverseWhileAnswering(
+            [] { return DdeState.Outgoing.empty() && DdeState.LastAnswered == DdeState.LastSent; }))
         GiveUpOnSilentEngine();
 }
 
@@ -212,7 +250,7 @@
     if (DdeState.Conversation < 0)
         return;
     WireAppendFrame(DdeState.Outgoing, WireClose, {});
-    if (!Converse(After(FinishTimeoutMs), [] { return DdeState.Done; }) && !DdeState.Lost)
+    if (!ConverseWhileAnswering([] { return DdeState.Done; }) && !DdeState.Lost)
         std::fprintf(stderr, "docjoin: the engine did not finish within %lld seconds\n",
                      FinishTimeoutMs / 1000);
     close(DdeState.Conversation);
